The day panel depends on the mouse. A clerk who types a quantity and a note must reach for ＋, for 确定 and for the arrows to the next day or employee, once for each day of each employee.

Let Alt+Left and Alt+Right go to the previous and next day, Alt+PageUp and Alt+PageDown to the previous and next employee, and Ctrl+Return press 确定. Enter in the quantity box should lead to the note box, and Enter in the note box should do what ＋ does. The tooltips should name these keys. Mouse use stays as it is.

The day panel is where a clerk corrects one employee's day, and the work repeats: quantity, note, ＋, 确定, next day. In the present code the four arrow buttons get a caption, a tooltip and a `clicked` connection, but no key. `Command7` is created with nothing beyond its caption and size. The connections of the item editor react to clicks and to a choice in `Combo1`, and none of them reacts to Enter in `Text3` or `Text4`. After typing, the clerk therefore has to leave the keyboard, or tab through the controls.

The simplest fitting mechanism is the shortcut that `QPushButton` inherits from `QAbstractButton`. A shortcut set on the button ends in the same `clicked` signal as the mouse, so the existing handlers run through the existing connections. Qt also delivers it only while the button is visible and enabled. The keys therefore do nothing while the day panel is hidden, and Ctrl+Return does nothing while `Command7` is disabled. The comment above that button says that the voucher, offset and public leave panels enable it again on closing, so this state matters.

The alternative is a `QShortcut` object on the panel for each key, calling the handlers directly. That would need its own check of whether `Command7` is enabled, and a second route into the same handlers. Handling key presses in the window's event filter has the same drawback, and would also mix panel keys with whatever that filter already watches.

The choice of keys needs care. Alt+Up and Alt+Down look natural for the employee arrows, because their captions are ↑ and ↓. However, Alt with an up or down arrow opens a combo box, and `Combo1` stands on this very panel. A shortcut takes the key before the focused control handles it, so the clerk would lose a normal way to open the item list. Alt+PageUp and Alt+PageDown avoid that and still read as up and down. Alt+Left and Alt+Right are free in a one-line box on Windows and Linux, where moving by words uses Ctrl.

The arrows are currently described by two parallel arrays, one with names and tooltips and one with captions, and a comment warns that both must keep the same order. A third array for the keys would make that worse, since a slip would put a key on the wrong arrow without any error. I put name, caption, hint and key into one small struct, `DayArrow`, so each arrow is described in one place. The order on screen, the positions and the object names stay, and the index still comes from the last character of the name.

Two examples show the effect. With the panel open, Alt+PageDown has no button to go to under the present lines. With the new ones it presses `Image3_3`, whose name yields index 3, so `Image3_Click(3)` runs and moves to the next employee. For `Image3_1` the tooltip is 前一天 today. It becomes 前一天 followed by the key in full-width brackets, which Qt writes as Alt+Left in an English environment.

In the item editor I connect `returnPressed` of both boxes. Enter in `Text3` moves the focus to `Text4` and selects its text, so a note that is already there can be typed over or left alone. Enter in `Text4` calls `Command14->click()` instead of `Command14_Click` directly. `click()` does nothing on a disabled button, so Enter cannot get past a state in which ＋ itself is blocked. I give these two boxes tooltips as well, since nothing else tells the clerk about Enter.

Some limits are worth knowing. Setting a new text on a button clears its shortcut, so the helper `setButtonKey` carries a comment about that. I still have to check that no other code changes the caption of `Command7` or of an arrow, and that the main window does not use one of these combinations, because an ambiguous shortcut presses nothing. A held Enter key repeats `returnPressed`, so it also has to be checked that `Command14_Click` copes with quick repeated calls, as it must for quick repeated clicks.

No other file has to follow. The struct and the helper are local to this source file, and the handlers keep their signatures. The only new include is `QKeySequence`. The visible difference without touching the keyboard is the tooltip text: longer on the arrows, and new on 确定 and the two boxes. No size or position changes, so the layout of the panel is unaffected.

A test should open a day, send each of the four arrow keys and check that the day or employee moves the right way, including with the focus in `Text4`. It has to wait briefly, because Qt animates a button pressed by its shortcut and emits `clicked` a moment later. It should also pin down that Ctrl+Return has no effect while `Command7` is disabled, that Enter in `Text3` puts the focus in `Text4`, and that Enter in `Text4` gives the same item list as a click on ＋.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -84,6 +85,25 @@
         {"未考勤", &S::noPunch, {C::Leave, C::Normal}, false},
     };
     return defs;
+}
+
+// One arrow of the day panel's heading. Its key stands beside its caption and hint, so that a
+// change of the order on screen cannot give an arrow the key of its neighbour.
+struct DayArrow
+{
+    const char* name; // ends in the index that Image3_Click takes
+    QString caption;
+    QString hint;
+    QKeySequence key;
+};
+
+// Lets a key press the button, and names the key in the tooltip after the hint. Qt delivers the
+// key only while the button is visible and enabled, so it works in the same states as a click.
+// A later setText on the button would clear the key again.
+void setButtonKey(QPushButton* b, const QString& hint, const QKeySequence& key)
+{
+    b->setShortcut(key);
+    b->setToolTip(QStringLiteral("%1（%2）").arg(hint, key.toString(QKeySequence::NativeText)));
 }
 
 } // namespace
@@ -383,23 +403,26 @@
 {
     Label1_10 = label(Picture5, {}, 120, 60, 6900, "Label1_10");
     Label1_10->setAutoFillBackground(true);
-    // Day arrows, by index: next day, previous day, previous employee, next employee.
-    const std::pair<const char*, QString> arrows[] = {{"Image3_1", QStringLiteral("前一天")},
-                                                      {"Image3_0", QStringLiteral("后一天")},
-                                                      {"Image3_2", QStringLiteral("上一个员工")},
-                                                      {"Image3_3", QStringLiteral("下一个员工")}};
-    // Runs parallel to the arrows above; both lists must keep the same order.
-    const QString arrowTexts[] = {QStringLiteral("←"), QStringLiteral("→"), QStringLiteral("↑"),
-                                  QStringLiteral("↓")};
+    // Day arrows, by index: next day, previous day, previous employee, next employee. The
+    // employee arrows take the page keys, because Alt+Up and Alt+Down open a combo box and
+    // Combo1 stands on this panel.
+    const DayArrow arrows[] = {
+        {"Image3_1", QStringLiteral("←"), QStringLiteral("前一天"), QKeySequence(Qt::ALT | Qt::Key_Left)},
+        {"Image3_0", QStringLiteral("→"), QStringLiteral("后一天"), QKeySequence(Qt::ALT | Qt::Key_Right)},
+        {"Image3_2", QStringLiteral("↑"), QStringLiteral("上一个员工"),
+         QKeySequence(Qt::ALT | Qt::Key_PageUp)},
+        {"Image3_3", QStringLiteral("↓"), QStringLiteral("下一个员工"),
+         QKeySequence(Qt::ALT | Qt::Key_PageDown)}};
     // The buttons stand at 7140, 7610, 8080 and 8550, so the last ends at 9000, just before the
     // close button at 9060.
     for (int i = 0; i < 4; ++i) {
-        auto* b = button(Picture5, arrows[i].first, arrowTexts[i], 7140 + i * 470, 30, 450, 330);
-        b->setToolTip(arrows[i].second);
+        const DayArrow& arrow = arrows[i];
+        auto* b = button(Picture5, arrow.name, arrow.caption, 7140 + i * 470, 30, 450, 330);
+        setButtonKey(b, arrow.hint, arrow.key);
         // The index comes from the last character of the name and not from i, since the order on
         // screen differs from the index: the first button, Image3_1, gives 1 while i is 0. This
         // reads a single digit only.
-        const int index = QByteArray(arrows[i].first).back() - '0';
+        const int index = QByteArray(arrow.name).back() - '0';
         on(b, &QPushButton::clicked, this, [this, index] { Image3_Click(index); });
     }
     auto* Image1_0 = button(Picture5, "Image1_0", QStringLiteral("×"), 9060, 30, 450, 330);
@@ -471,11 +494,22 @@
     // The close buttons of the voucher, offset and public leave panels enable this button again. A
     // further panel that disables it while open has to do the same.
     Command7 = button(Picture5, "Command7", QStringLiteral("确定"), 0, 0, 1000);
+    // Plain Enter belongs to the two text boxes of the editor, so confirming the day takes Ctrl.
+    setButtonKey(Command7, QStringLiteral("确定"), QKeySequence(Qt::CTRL | Qt::Key_Return));
     flow(Picture5, 120, 5600, {Command1, Label1_34, Check1, Label7_5, Command7}, 160);
 
     on(MSFlexGrid5, &FlexGrid::cellClicked, this, [this](int r, int) { MSFlexGrid5_Click(r); });
     // Only a choice by the user runs Combo1_Click; filling the combo for a day in code does not.
     on(Combo1, &QComboBox::activated, this, &frm考勤表::Combo1_Click);
+    // Enter leads from the quantity to the note and from there to the button that takes the item.
+    // click() and not the handler, so that Enter does nothing while the button is disabled.
+    Text3->setToolTip(QStringLiteral("按 Enter 转到情况说明"));
+    Text4->setToolTip(QStringLiteral("按 Enter 相当于点击＋"));
+    on(Text3, &QLineEdit::returnPressed, this, [this] {
+        Text4->setFocus();
+        Text4->selectAll();
+    });
+    on(Text4, &QLineEdit::returnPressed, this, [this] { Command14->click(); });
     on(Command14, &QPushButton::clicked, this, &frm考勤表::Command14_Click);
     on(Command15, &QPushButton::clicked, this, &frm考勤表::Command15_Click);
     on(Command7, &QPushButton::clicked, this, &frm考勤表::Command7_Click);
